When the kernel's 32-bit window is full, a 32-bit process gets memory only at addresses that are multiples of 16 MiB from 0x10000000. One small mapping at such an address blocks it, so the process can be refused memory while most of its low 4 GiB is free. It should also get memory from free ranges between those addresses, down to 64 KiB granularity, so tests can give a 32-bit process many regions.

The fallback loop starts at `kLowSearchStart`, 0x10000000, and moves up by `kLowSearchStep`, 16 MiB, while `hint + bytes` stays within 4 GiB. For a one-page request that gives 240 candidate addresses. `MAP_FIXED_NOREPLACE` makes `mmap` fail if any part of the requested range is already mapped, so a single 4096-byte mapping at a hint rules that hint out for as long as it stays mapped. Once each hint has such a mapping, the function returns null, although almost 16 MiB after each of them is still free. `Process::Allocate` is documented to return null when no such memory can be had, and that is not the situation here.

I keep the 16 MiB search as the first pass and follow it with a second pass in 64 KiB steps over the same range. Simply shrinking the existing step would be shorter, but it would place regions at different addresses even while the coarse hints still work. With two passes, a request that succeeds in the coarse search today is offered the same hints in the same order. I choose 64 KiB rather than one page because it keeps the number of attempts bounded at a tolerable level, and it is a multiple of the usual host page sizes, so the hints stay page-aligned.

Take a one-page mapping at every 16 MiB hint and a request of 4096 bytes. The present loop fails at all 240 hints and returns null. With the second pass, 0x10000000 fails again, and the next hint, 0x10010000, is free, so that address is returned. A request of 0x00FF0000 bytes in the same layout also fails today. Placed at 0x10010000 it ends exactly at 0x11000000, just before the next mapping, so it now succeeds. A full 16 MiB request still gets null in this layout, because no gap is that large.

The cost falls on requests that fail the coarse pass. For one page, the second pass can make up to 61440 `mmap` attempts, including the 240 addresses already tried. Skipping those would add a condition to save 1 attempt in 256, so I leave them in. A request that cannot be met now takes longer to be refused, which I accept because it only happens when every hint in both passes has failed. The existing checks stay inside the loop: a mapping placed away from its hint, or one ending above 4 GiB, is still unmapped before the search continues.

The comment on the step constant describes a single search, so it has to describe both. A test should create a 32-bit process and allocate single pages until well past the point where the window and the 240 hints are used up, checking that each region ends at or below 4 GiB. Filling the window with large blocks first probably keeps that test short. An oversized request should still return null.

@@ -26,9 +26,14 @@
 constexpr uintptr_t kFourGiB = uintptr_t(1) << 32;
 // Where to look for room below 4 GiB when the kernel's own 32-bit window is full.
 constexpr uintptr_t kLowSearchStart = 0x10000000;
-// Small requests get hints from 0x10000000 upward in steps of 16 MiB while hint + bytes stays
+// The first search gives hints from 0x10000000 upward in steps of 16 MiB while hint + bytes stays
 // within 4 GiB, which is 240 tries for a request of one page.
 constexpr uintptr_t kLowSearchStep = 0x01000000;
+// One small mapping at a hint blocks it, however much room follows. When the first search finds
+// nothing, a second one covers the same range in steps of 64 KiB and so reaches the room between
+// those hints: at most 61440 tries for a request of one page. 64 KiB is also a multiple of the
+// usual host page sizes, so every hint is page-aligned.
+constexpr uintptr_t kLowSearchFineStep = 0x00010000;
 
 size_t RoundToPages(size_t bytes) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -83,14 +88,17 @@
     munmap(p, bytes);
   }
 #endif
-  for (uintptr_t hint = kLowSearchStart; hint + bytes <= kFourGiB; hint += kLowSearchStep) {
-    void* q = mmap(reinterpret_cast<void*>(hint), bytes, protection,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (q == MAP_FAILED) continue;
-    // A mapping placed somewhere other than the hint, or one crossing 4 GiB, is undone and the
-    // next hint tried.
-    if (q == reinterpret_cast<void*>(hint) && EndsBelow4GiB(q, bytes)) return q;
-    munmap(q, bytes);
+  // The coarse search comes first because it is cheap; the fine one runs only when it fails.
+  for (const uintptr_t step : {kLowSearchStep, kLowSearchFineStep}) {
+    for (uintptr_t hint = kLowSearchStart; hint + bytes <= kFourGiB; hint += step) {
+      void* q = mmap(reinterpret_cast<void*>(hint), bytes, protection,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+      if (q == MAP_FAILED) continue;
+      // A mapping placed somewhere other than the hint, or one crossing 4 GiB, is undone and the
+      // next hint tried.
+      if (q == reinterpret_cast<void*>(hint) && EndsBelow4GiB(q, bytes)) return q;
+      munmap(q, bytes);
+    }
   }
   return nullptr;
 }
